The playlist tests say nothing about two songs that share a number, such as 05.qel and 5.qel, and do not directly check which number a file name stands for. The device plays songs by these numbers, so a mistake here changes what a band hears. Please cover the reading of numbers, the order of such a pair, and that closing gaps gives each song its own number.

The order of a playlist rests on two rules that PlaylistOrder promises: a song file name stands for a number, with -1 for any other name, and songs sort by number, then by name. The present comment in closeGapsKeepsTheOrder deals with the first half of the sorting rule, that 5 comes before 17 although the text "17" sorts before "5". Among the declared slots, none is devoted to the second half, where two names stand for the same number, or to the reading of the number itself.

That second half matters because 5.qel and 05.qel are different file names that both mean 5, so a drive can hold both. If the tie were left to the order in which the files happen to be listed, the playlist could play differently from one reading to the next. A renumbering would then make that accidental order permanent. I expect the program to be right already, since its contract states the rule plainly, so this is purely a matter of pinning the behaviour down.

I add a data-driven test for numberOf, because each name is an independent case and a failing row then names itself. For example, 7.qel and 07.qel must both give 7, while song.qel and 07.wav must give -1: the first has no number and the second has the wrong suffix. Today a numberOf that accepted 07.wav as 7 would have no check aimed at it here; with the new row it fails under "another suffix". I keep to names whose result follows directly from the contract, and leave out doubtful forms such as very long numbers.

The tie gets its own test instead of another song inside closeGapsKeepsTheOrder, whose comment is about numeric order and whose expectations I would otherwise have to rewrite. I write the files in the reverse of the playing order, so that a result which merely follows creation order does not pass. With 17.qel, 5.qel, 05.qel and 00.qel holding d, c, b and a, the layout must read a, b, c, d, because 05.qel sorts before 5.qel by name. The same names go through ordered() together with notes.txt, which must drop out. That function takes names already listed, and it has to agree with songs(), or two parts of the program could show different orders.

The last check closes the gaps in the same playlist. The two songs numbered 5 must become 01.qel with b and 02.qel with c, between 00.qel with a and 03.qel with d. This pins down that neither song of the pair is lost or merged, because contents are compared as well as names. I start the playlist at 00.qel so that the expected numbers do not depend on where a renumbering begins. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -24,6 +24,9 @@
     void init();
     void reorder_data();
     void reorder();
+    void numbersComeFromSongNames_data();
+    void numbersComeFromSongNames();
+    void songsOfOneNumberPlayByName();
     void closeGapsKeepsTheOrder();
     void aChangedPlaylistIsNotReordered();
     void transfer_data();
@@ -130,6 +133,39 @@
     QCOMPARE(TestSupport::readBytes(playlist("A") + "/notes.txt"), QByteArray("kept"));
 }
 
+void TestPlaylistOrder::numbersComeFromSongNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // -1 stands for a name that is not a song's.
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit") << QString("7.qel") << 7;
+    QTest::newRow("leading zero") << QString("07.qel") << 7;
+    QTest::newRow("two digits") << QString("17.qel") << 17;
+    QTest::newRow("no number") << QString("song.qel") << -1;
+    QTest::newRow("another suffix") << QString("07.wav") << -1;
+}
+
+void TestPlaylistOrder::numbersComeFromSongNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, number);
+    QCOMPARE(PlaylistOrder::numberOf(fileName), number);
+}
+
+void TestPlaylistOrder::songsOfOneNumberPlayByName()
+{
+    // 05.qel and 5.qel both stand for 5, so the name decides, and "05" sorts before "5". The files
+    // are written last song first, so the order they were made in cannot pass for the right one.
+    fill("A", {"17.qel=d", "5.qel=c", "05.qel=b", "00.qel=a"});
+    QCOMPARE(layout("A"), (QStringList{"00.qel=a", "05.qel=b", "5.qel=c", "17.qel=d"}));
+    // Names already listed come in the same order, without those that are not songs.
+    QCOMPARE(PlaylistOrder::ordered({"17.qel", "notes.txt", "5.qel", "05.qel", "00.qel"}),
+             (QStringList{"00.qel", "05.qel", "5.qel", "17.qel"}));
+    // Renumbered, the two get a number each and stay in that order.
+    QVERIFY(PlaylistOrder::closeGaps(m_drive, playlist("A")).isDone());
+    QCOMPARE(layout("A"), (QStringList{"00.qel=a", "01.qel=b", "02.qel=c", "03.qel=d"}));
+}
+
 void TestPlaylistOrder::closeGapsKeepsTheOrder()
 {
     // Numbers count by value, not as text: 5 comes before 17, though "17" sorts before "5". The
